The contest scoring tests check the wrong count and points of each typed call, but not the comparison behind them. A result that reports a missed letter as an extra one would pass. The points rule is only reached through typed calls, the upper speed limit is only checked from the limit itself, and nothing follows speed and points through a full contest. Please cover these parts with hand-worked numbers, including swapped letters, a missed letter together with an extra one, and dot lengths at both speed limits. The comment's "out-of-place character" wording should also say what really counts.

The fixture has three groups of checks today: `handWorkedScores`, `speedSteps` and `dotLength`. The first compares `scored.wrong`, `scored.points` and `scored.right()` with the expected values of its row. That pins the outcome of `ScoreContestCall`, but `ScoredCall` also carries `alignment`, a `CopyCheckResult` with the pairs and the counts per kind, and `handWorkedScores` never looks at it.

This gap matters because `wrong` is a sum. The header describes it as wrong, missed and extra characters together, so a mistake between the kinds cancels out. If "D1ABC" typed for "DL1ABC" were reported with one extra character instead of one missed, `wrong` would still be 1, the points would still be 240 and `right()` would still be false. Anything that presents the alignment to the user would probably show the wrong thing while these tests stay green.

I want two levels of checking here. The first belongs in `handWorkedScores` itself, because it holds for every row. `wrongCount`, `missedCount` and `extraCount` must add up to the expected `wrong`. `rightCount`, `wrongCount` and `missedCount` must add up to `sentCount`, because every sent character ends in exactly one of those three kinds. `sentCount` must equal the length of `sent`, which works because the sent calls in the table contain no blanks. I prefer this to new columns, since extra columns would force a change in every existing row for numbers that mostly repeat each other.

The second level is the order and kind of the pairs, and it needs its own small table. Each row types something for "DL1ABC" and expects one letter per pair: R, W, M or E. "D1ABC" must give RMRRRR, and "L1ABCX" must give MRRRRRE. A string of letters is easy to work out by hand, and a failure shows both strings, so the misplaced pair is visible at once. I translate the kinds with a `switch` on the names in `AlignedPair::Kind` rather than by the numeric order of the enumerators, which the test has no reason to depend on.

The choice of rows in that table needs care, because an edit distance can have several best alignments. If somebody types "DL1AABC", either A can be the extra one, and the header does not say which the traceback prefers. I therefore use only answers with a single cheapest alignment. "L1ABCX" is safe: one missed and one extra character cost 2 and leave "L1ABC" in common, whereas pairing the six characters place by place would cost 6.

Swapped neighbours are the opposite case. "DL1BAC" for "DL1ABC" costs 2 either as two wrong characters or as one missed and one extra, so the kinds are not determined, but the count is. That answer belongs in the scoring table, where only the count and the points matter: 2 × 6 × 100 is 1200, and two wrong divide it by 10, which gives 120. The opening comment is misleading on this point today, because it says that an "out-of-place character" counts as one wrong. `AlignedPair::Kind` has no kind for a swap, so I reword the comment to speak of a mistaken character and state that two swapped neighbours count as two.

The same scoring table gets "L1ABCX" with 2 wrong and 120 points. At present the neighbouring rows have two or three wrong characters that stand in their own places, so they would give the same numbers under a plain comparison by position. With "L1ABCX" such a comparison would find 6 wrong and give 0 points, so the row separates the two methods for a call of equal length. I also add a repeated call with four wrong, which must stay at 0 points.

`ContestPoints` is declared for direct use, yet no slot of the fixture is devoted to it. A direct check can walk the number of wrong characters without finding a typed text for each step. For length 4 at 130 BpM the full score is 1040, and the divisors 5, 10 and 15 give 208, 104 and 69, the last one rounded down from 69.3. Repeated, the values are 520, 104, 52 and 34. I continue to five wrong characters, which is more than the call has. That can happen when extra characters are typed, and the result must still be 0.

For the speeds, the lower limit is already tested with a step that does not fit: 25 drops to 20. The upper limit is only tested from `kContestHighestBpm` itself. An implementation that left the speed alone exactly at the limit, but otherwise always added 10, would pass that check and turn 995 into 1005. Starting 5 below the limit closes this, and the expected result is `kContestHighestBpm`. I also check that a wrong call at the limit goes down by `kContestStepBpm`, so that the limit is not a dead end.

`dotLength` already states the rule of 6000 / BpM and checks it for 100, 120 and 300 BpM. The two limits are the extreme values a contest can reach, so they are worth fixing as well: 20 BpM gives 300 ms and 1000 BpM gives 6 ms. Both are exact in the formula, and I write them against the constants so that the test names what they stand for.

Finally, scoring and speed steps are only checked apart from each other, although a contest feeds `right()` of one call into the speed of the next. I simulate `kContestCalls` calls from 100 BpM in which every second answer has one wrong character. The 25 right calls are sent at 100 BpM and give 1200 each. The 25 others are sent at 110 BpM and give 1320 / 5 = 264 each. The total is 36600, and the speed ends at 100 again. An all-right contest would be simpler, but it would exercise neither the step down nor the reduced points.

All expectations follow from the rules in the two headers and from the values already in the tests, so the program itself needs no change. The existing rows and comparisons keep their values. The one assumption I rely on is that an empty answer is aligned as six missed characters. The header's definition of `wrong` implies this, and the expected count of 6 for that row agrees with it.

@@ -2,8 +2,9 @@
  * Table-driven checks of ScoreContestCall, NextContestSpeed and ContestDotMs against hand-worked
  * numbers. The rows show the scoring rule. Full points are 2 × length × BpM; one, two and three
  * wrong divide that by 5, 10 and 15; four or more wrong give nothing; a repeat halves the result.
- * Case and blanks in the answer are ignored. A missed, extra or out-of-place character counts as
- * one wrong, not as a shift of everything after it.
+ * Case and blanks in the answer are ignored. A missed, extra or mistaken character counts as one
+ * wrong, not as a shift of everything after it; two swapped neighbours count as two. ContestPoints
+ * is also checked on its own, and a whole contest by its total.
  */
 #include "contest/contest_scoring.h"
 
@@ -16,8 +17,12 @@
 private slots:
     void handWorkedScores_data();
     void handWorkedScores();
+    void alignmentKinds_data();
+    void alignmentKinds();
+    void pointsRule();
     void speedSteps();
     void dotLength();
+    void wholeContest();
 };
 
 void ContestScoringTest::handWorkedScores_data() {
@@ -47,6 +52,12 @@
                                    << "D1ABC" << 100 << false << 1 << 240;
     QTest::newRow("two wrong") << "DL1ABC"
                                << "DK1ABD" << 100 << false << 2 << 120;
+    // The missed D and the extra X are two wrong; compared place by place, all six would be.
+    QTest::newRow("one missed, one extra") << "DL1ABC"
+                                           << "L1ABCX" << 100 << false << 2 << 120;
+    // There is no swap among the kinds of error, so two swapped letters are two wrong.
+    QTest::newRow("two swapped") << "DL1ABC"
+                                 << "DL1BAC" << 100 << false << 2 << 120;
     QTest::newRow("three wrong") << "DL1ABC"
                                  << "DK2ABD" << 100 << false << 3 << 80;
     QTest::newRow("four wrong") << "DL1ABC"
@@ -66,6 +77,8 @@
     // 240 halved for the repeat gives 120.
     QTest::newRow("repeated, one wrong") << "DL1ABC"
                                          << "DL1ABD" << 100 << true << 1 << 120;
+    QTest::newRow("repeated, four wrong") << "DL1ABC"
+                                          << "DK2XBD" << 100 << true << 4 << 0;
     QTest::newRow("at the floor") << "DL1ABC"
                                   << "DL1ABC" << 20 << false << 0 << 240;
     // The slash counts toward the length: 2 × 9 × 200 = 3600.
@@ -85,6 +98,50 @@
     QCOMPARE(scored.points, points);
     // right() holds exactly when nothing is wrong.
     QCOMPARE(scored.right(), wrong == 0);
+    // The three kinds of error add up to the wrong count, and no sent character is lost.
+    const CopyCheckResult& result = scored.alignment;
+    QCOMPARE(result.wrongCount + result.missedCount + result.extraCount, wrong);
+    QCOMPARE(result.rightCount + result.wrongCount + result.missedCount, result.sentCount);
+    QCOMPARE(result.sentCount, static_cast<int>(sent.size()));
+}
+
+void ContestScoringTest::alignmentKinds_data() {
+    // Typed for DL1ABC; one letter per pair: R right, W wrong, M missed, E extra. Only answers
+    // with a single cheapest alignment are used.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("right") << "DL1ABC" << "RRRRRR";
+    QTest::newRow("wrong last") << "DL1ABD" << "RRRRRW";
+    QTest::newRow("missed inside") << "D1ABC" << "RMRRRR";
+    QTest::newRow("extra first") << "XDL1ABC" << "ERRRRRR";
+    QTest::newRow("missed first, extra last") << "L1ABCX" << "MRRRRRE";
+}
+
+void ContestScoringTest::alignmentKinds() {
+    QFETCH(QString, typed);
+    QFETCH(QString, kinds);
+    const ScoredCall scored = ScoreContestCall(QStringLiteral("DL1ABC"), typed, 100, false);
+    QString seen;
+    for (const AlignedPair& pair : scored.alignment.pairs) {
+        switch (pair.kind) {
+            case AlignedPair::Kind::Right: seen += QLatin1Char('R'); break;
+            case AlignedPair::Kind::Wrong: seen += QLatin1Char('W'); break;
+            case AlignedPair::Kind::Missed: seen += QLatin1Char('M'); break;
+            case AlignedPair::Kind::Extra: seen += QLatin1Char('E'); break;
+        }
+    }
+    QCOMPARE(seen, kinds);
+}
+
+void ContestScoringTest::pointsRule() {
+    // 2 × 4 × 130 = 1040; / 5 = 208, / 10 = 104, / 15 = 69.3 → 69; nothing from four wrong on,
+    // even when extra characters make it more than the length.
+    const QList<int> once{1040, 208, 104, 69, 0, 0};
+    const QList<int> repeated{520, 104, 52, 34, 0, 0};
+    for (int wrong = 0; wrong <= 5; ++wrong) {
+        QCOMPARE(ContestPoints(4, 130, wrong, false), once.at(wrong));
+        QCOMPARE(ContestPoints(4, 130, wrong, true), repeated.at(wrong));
+    }
 }
 
 void ContestScoringTest::speedSteps() {
@@ -98,6 +155,9 @@
     QCOMPARE(NextContestSpeed(20, true), 30);
     // At kContestHighestBpm a right answer leaves the speed there.
     QCOMPARE(NextContestSpeed(kContestHighestBpm, true), kContestHighestBpm);
+    // From 5 below it the step is cut short, and a wrong answer leads down from it again.
+    QCOMPARE(NextContestSpeed(kContestHighestBpm - 5, true), kContestHighestBpm);
+    QCOMPARE(NextContestSpeed(kContestHighestBpm, false), kContestHighestBpm - kContestStepBpm);
     // A run of wrong calls from 60 BpM: 50, 40, 30, 20, 20.
     int speed = 60;
     QList<int> seen;
@@ -111,6 +171,25 @@
     QCOMPARE(ContestDotMs(120), 50.0);
     // The rule is 6000 / BpM: 300 BpM gives 20 ms.
     QCOMPARE(ContestDotMs(300), 20.0);
+    // The limits: 20 BpM gives 300 ms, 1000 BpM gives 6 ms.
+    QCOMPARE(ContestDotMs(kContestFloorBpm), 300.0);
+    QCOMPARE(ContestDotMs(kContestHighestBpm), 6.0);
+}
+
+void ContestScoringTest::wholeContest() {
+    // Every second call has one wrong: 25 × 1200 at 100 BpM and 25 × 264 at 110 BpM = 36600.
+    const QString sent = QStringLiteral("DL1ABC");
+    const QString oneWrong = QStringLiteral("DL1ABD");
+    int speed = 100;
+    int total = 0;
+    for (int call = 0; call < kContestCalls; ++call) {
+        const ScoredCall scored =
+            ScoreContestCall(sent, call % 2 == 0 ? sent : oneWrong, speed, false);
+        total += scored.points;
+        speed = NextContestSpeed(speed, scored.right());
+    }
+    QCOMPARE(total, 36600);
+    QCOMPARE(speed, 100);
 }
 
 REGISTER_TEST(ContestScoringTest);
